The text report's section tests compare per-leg total cells only for the accident type of the section just written. None of them looks directly at whether a section leaves the other types' cells alone, and most would miss rates that pile up when a section is written again. For the entering/circulating, exiting/circulating and sideswipe sections, the cost held in a cell is not checked either. Please cover these points for all six accident sections, including a roundabout that has records of every type at once. The totals tables are built from these cells, so a stray or doubled value would reach the reader.

The per-leg totals form a table with one row per leg and one column per accident type, and each accident section is meant to assign the cells of its own type. The totals tables are then written from that shared table. That makes the column boundaries a contract between the sections, and I want the tests to hold it explicitly.

At the moment the fixture offers `Write`, which runs one section, and `Cell`, which reads one cell. The section tests write a section and then read a few cells of the matching type. In the rear-end test, for example, the closing checks are the rates of legs 1 and 2 and the cost of leg 3, all under `AccidentType::RearEnd`. If the section also put 0.1 into the sideswipe column of leg 1, none of those three checks would fail.

The second weakness is accumulation. `Assign` replaces a cell, so writing a section twice should leave the same values. A version that read the old cell and added to it would still pass those rear-end checks, because they follow a single write on a table that starts at zero. This matters because the totals section runs the accident sections itself, possibly after they have already been written into the report.

The third gap is cost. The closing checks of the entering/circulating test compare `Rate` with 0.125 and with 0, and the exiting/circulating test sums only `Rate` over the other legs. The sideswipe test compares printed totals that include a cost, but on the cells it reads only `Rate`. Pricing the entering/circulating cell with the wrong average cost would therefore go unnoticed at that point.

I put the common check into the fixture as `ExpectOnlyOwnCells`, since it needs `Write`, `Cell` and `data` together. It writes the section once and keeps the lines. It then puts a marker into every cell of the other types, takes a copy of the whole table, and writes the section a second time. The lines must equal the first ones, and every cell must equal its copy.

The obvious alternative is to copy the table before and after a single write and compare the other columns. In most tests those columns are all zero, so a section that assigned zeros into a foreign column would pass. Nonzero markers close that hole. The rate marker is `10 * leg + t` and the cost marker is `1000 * leg + t`, so each cell has its own pair, and moving a value between legs or types, or swapping rate with cost, also shows. These are small whole numbers, so exact comparison is safe.

I deliberately leave the section's own column unmarked. The other-accidents test fills its own column with 9 and expects zeros, but I do not want to demand the same of every section for legs that have no usable record. Whether those cells are assigned zero or simply left alone probably differs between the sections, and the header promises only which column a section assigns. Keeping the values from the first write makes the check true in both situations, while still catching addition.

Take the entering/circulating test as a worked example. Leg 1 has rate 0.125, and a second write must leave 0.125. If the section added instead of assigning, the copy taken after the earlier writes would already differ from the value after the last one, and the new check would fail, whereas the present checks read the cell after one write and see 0.125 either way. The rear-end cell of leg 1 receives the marker pair 12 and 1002, and both numbers must still be there afterwards.

The same test now also expects the leg 1 cost to be 0.125 times `EntCirAccCost`. With the built-in cost of 70100 that is 8762.5. The exiting/circulating test likewise expects 0.25 times `ExitCirAccCost` at `exit3`, which is 23725 with the built-in 94900. I take the costs from `f.data.Costs` rather than writing these products down, so the expectation follows whatever the sample project is priced with.

For the sideswipe cells I use `EXPECT_NEAR` with a tolerance of 1e-6 rather than `EXPECT_DOUBLE_EQ`. The 0.036 of leg 1 is a sum of several element rates, and I have no wish to fix whether the section multiplies the sum or sums the products. At about 2721.6 dollars a year, that tolerance is far below anything that would indicate a wrong price and well above rounding noise.

The individual tests share one limitation, namely that their fixtures are built around the records of the section under test. A section that also picked up another type's list would find little or nothing there. So I add one test with a record of all six types in a single fixture. It runs the check for each section in turn, resetting the totals before each one so that no marker from the previous round is left in the column under test.

That test also fixes the rate each section should leave. The single-vehicle record has one arrival at 0.01, a circulating element at 0.001 and a departure element at 0.002, which gives 0.013. The sideswipe record has two arrivals, so it gives 0.033, relying on leg 1 having several entry lanes. The rear-end, entering/circulating, exiting/circulating and other records carry 0.2, 0.125, 0.25 and 0.5 directly. All six values differ, so a section that read a neighbouring list would show a recognisably wrong number.

One row of that table needs care. The exiting/circulating record runs to leg 3, but its cell belongs to the departure leg before it, so the expected leg comes from `GetPrevLeg(3)`, in line with how `exit3` is used in the existing test. The other five rows expect leg 1. I keep the leg as a field in the table rather than making a special case in the loop.

Failures need to be readable, because the helper is shared. It sets a `SCOPED_TRACE` naming the section's own type, and each cell comparison adds the leg and the type of the cell. The number of legs is asserted before the comparison loop, since a table of another size would make the cell reads raise an error instead of reporting a plain mismatch. The existing expectations all stay as they are, and only the test code changes, so the report itself is unaffected.

@@ -62,6 +62,38 @@
     }
     // A reference into the per-leg totals table in data, which the sections fill as they run.
     const LegAccCell& Cell(int leg, AccidentType type) { return data.LegAccTotals.Cell(leg, type); }
+    // Writes the section twice, the second time with a marker in every cell of the other accident
+    // types. The lines and the cells of its own type must come out the same and every marker must
+    // stay: the section neither adds to its own cells nor touches those of another type.
+    void ExpectOnlyOwnCells(void (TextReportWriter::*section)(TextLineSink&), AccidentType own)
+    {
+        SCOPED_TRACE("section of accident type " + std::to_string(static_cast<int>(own)));
+        const std::vector<std::string> first = Write(section).lines;
+        const int legs = data.LegAccTotals.NoOfLegs();
+        std::vector<LegAccCell> expected;
+        for (int leg = 1; leg <= legs; ++leg) {
+            for (int t = 1; t <= NoOfAccidentTypes; ++t) {
+                const AccidentType type = static_cast<AccidentType>(t);
+                if (type != own) {
+                    // Each cell gets its own pair of numbers, so a value moved between cells shows
+                    // as well as one overwritten.
+                    data.LegAccTotals.Assign(leg, type, 10 * leg + t, 1000 * leg + t);
+                }
+                expected.push_back(Cell(leg, type));
+            }
+        }
+        EXPECT_EQ(Write(section).lines, first);
+        ASSERT_EQ(data.LegAccTotals.NoOfLegs(), legs);
+        std::size_t at = 0;
+        for (int leg = 1; leg <= legs; ++leg) {
+            for (int t = 1; t <= NoOfAccidentTypes; ++t) {
+                const LegAccCell& cell = Cell(leg, static_cast<AccidentType>(t));
+                EXPECT_EQ(cell.Rate, expected[at].Rate) << "leg " << leg << ", accident type " << t;
+                EXPECT_EQ(cell.Cost, expected[at].Cost) << "leg " << leg << ", accident type " << t;
+                ++at;
+            }
+        }
+    }
 };
 
 // With no records of any kind, each of these five sections writes no line at all, not even a
@@ -243,6 +275,7 @@
     EXPECT_DOUBLE_EQ(f.Cell(1, AccidentType::RearEnd).Rate, 0.1);
     EXPECT_DOUBLE_EQ(f.Cell(2, AccidentType::RearEnd).Rate, 0.2);
     EXPECT_DOUBLE_EQ(f.Cell(3, AccidentType::RearEnd).Cost, 0.3 * cost);
+    f.ExpectOnlyOwnCells(&TextReportWriter::WriteRearEndAccSection, AccidentType::RearEnd);
 }
 
 TEST(TextReportSections, EnteringCirculatingBlocksRowsAndFlags)
@@ -306,6 +339,9 @@
               1u);
     EXPECT_DOUBLE_EQ(f.Cell(1, AccidentType::EntCir).Rate, 0.125);
     EXPECT_EQ(f.Cell(2, AccidentType::EntCir).Rate, 0);
+    EXPECT_DOUBLE_EQ(f.Cell(1, AccidentType::EntCir).Cost, 0.125 * f.data.Costs.EntCirAccCost);
+    EXPECT_EQ(f.Cell(2, AccidentType::EntCir).Cost, 0);
+    f.ExpectOnlyOwnCells(&TextReportWriter::WriteEntCirAccSection, AccidentType::EntCir);
 }
 
 TEST(TextReportSections, ExitingCirculatingSkipsRecordsWithoutCirculatingFlow)
@@ -373,6 +409,8 @@
         others += leg == exit3 ? 0 : f.Cell(leg, AccidentType::ExitCir).Rate;
     }
     EXPECT_EQ(others, 0);
+    EXPECT_DOUBLE_EQ(f.Cell(exit3, AccidentType::ExitCir).Cost, 0.25 * f.data.Costs.ExitCirAccCost);
+    f.ExpectOnlyOwnCells(&TextReportWriter::WriteExitCirAccSection, AccidentType::ExitCir);
 }
 
 // The walk back to the exit's departure leg stops after one round: with no
@@ -440,6 +478,10 @@
     EXPECT_EQ(totals[2], totalLine(110, "Grand Total: ", 0.039, 0.039 * cost));
     EXPECT_DOUBLE_EQ(f.Cell(2, AccidentType::SideSwipe).Rate, 0.003);
     EXPECT_DOUBLE_EQ(f.Cell(1, AccidentType::SideSwipe).Rate, 0.036);
+    // The costs come from sums of several rates, so they are compared with a small tolerance.
+    EXPECT_NEAR(f.Cell(2, AccidentType::SideSwipe).Cost, 0.003 * cost, 1e-6);
+    EXPECT_NEAR(f.Cell(1, AccidentType::SideSwipe).Cost, 0.036 * cost, 1e-6);
+    f.ExpectOnlyOwnCells(&TextReportWriter::WriteSideSwipeAccSection, AccidentType::SideSwipe);
 }
 
 TEST(TextReportSections, OtherAccidentsRowsOnlyForLegsWithARate)
@@ -486,6 +528,56 @@
     // The total is 0.03 + 0.04 = 0.07.
     EXPECT_EQ(lines[14].substr(0, 30), "       Total:          0.07000");
     EXPECT_DOUBLE_EQ(f.Cell(3, AccidentType::Other).Cost, 0.04 * cost);
+    f.ExpectOnlyOwnCells(&TextReportWriter::WriteOtherAccSection, AccidentType::Other);
+}
+
+// With records of every accident type at once each section still takes its
+// rates from its own records and assigns the cells of its own type only.
+TEST(TextReportSections, SectionsKeepToTheirOwnCellsAmongAllRecords)
+{
+    SectionFixture f;
+    f.AddSVeh(1, 2, 1, 500, 100);
+    f.AddRearEnd(1, 500, 50, 0.2);
+    f.Acc().AddEntCirAcc();
+    EntCirAccClass& entCir = *f.Acc().EntCirAcc(1);
+    entCir.SetFromLeg(1);
+    entCir.SetQa(500);
+    entCir.SetAccRate(0.125);
+    f.Acc().AddExitCirAcc();
+    ExitCirAccClass& exitCir = *f.Acc().ExitCirAcc(1);
+    exitCir.SetFromLeg(1);
+    exitCir.SetToLeg(3);
+    exitCir.SetQc(400);
+    exitCir.SetAccRate(0.25);
+    f.AddSideSwipe(1, 2, 2, 500, 100);
+    f.Acc().AddOtherAcc();
+    OtherAccClass& other = *f.Acc().OtherAcc(1);
+    other.SetFromLeg(1);
+    other.SetToLeg(2);
+    other.SetAccRate(0.5);
+
+    struct SectionCell {
+        void (TextReportWriter::*section)(TextLineSink&);
+        AccidentType type;
+        int leg;
+        double rate;
+    };
+    // Worked numbers: single vehicle 0.01 + 0.001 + 0.002, sideswipe 0.01 + 0.02 + 0.001 + 0.002.
+    // The exiting rate belongs to the departure leg before leg 3, the others to leg 1.
+    const std::vector<SectionCell> cells = {
+        {&TextReportWriter::WriteSVehAccSection, AccidentType::SingleVehicle, 1, 0.013},
+        {&TextReportWriter::WriteRearEndAccSection, AccidentType::RearEnd, 1, 0.2},
+        {&TextReportWriter::WriteEntCirAccSection, AccidentType::EntCir, 1, 0.125},
+        {&TextReportWriter::WriteExitCirAccSection, AccidentType::ExitCir, f.Data().GetPrevLeg(3), 0.25},
+        {&TextReportWriter::WriteSideSwipeAccSection, AccidentType::SideSwipe, 1, 0.033},
+        {&TextReportWriter::WriteOtherAccSection, AccidentType::Other, 1, 0.5},
+    };
+    for (const SectionCell& c : cells) {
+        // Cleared each time, so no marker of the round before is left in the cells under test.
+        f.ResetTotals();
+        f.ExpectOnlyOwnCells(c.section, c.type);
+        EXPECT_DOUBLE_EQ(f.Cell(c.leg, c.type).Rate, c.rate);
+    }
 }
 
 // The totals refill the per-leg cells themselves: the same tables whether
